The positions of the special variables are bare numbers spread over the functions that compute them, so nobody can see at a glance which generator owns which variable. Nothing notices either if two generators claim the same one: a chaser given one more phase would silently write over the next chaser's period. We want the position of each generator's block stated in one place at the top of the file, and the build to refuse a layout where blocks overlap or run past the table. Every variable must keep its number and its value at every tick.

The special variables form a numbered table that layouts address by position, so the positions are a contract with the user. In the present code that contract has no single home. The tick bits start at 0 because the loop writes `at(sv, k)`, the lights are 20 to 26 inside three functions, the chasers have their own small table, the counters and waves carry their bases in loop headers and ternaries, and the clock writes 90 to 95 directly. To learn whether a given number is taken, I have to read every generator.

The second problem is that the compiler cannot help. Take the chaser entry `{5, 42, 43}`, which has its period in variable 42 and its outputs in 43 to 47. If somebody raises its phase count to 6, the outputs run up to 48, and 48 is the `period_index` of the next entry, `{6, 48, 49}`. The code still compiles. From then on the first of these chasers overwrites the period of the second with 0 or 1, and the only symptom is a chaser running at a strange pace.

The root cause of both problems is that the layout exists only as a side effect of the code that writes it. I therefore state the layout as data ahead of the generators and let each generator take its positions from there. Once the layout is data, a compile-time function can walk it, which gives the overlap check without any work at run time.

For the lights and the clock I use an enum with explicit values, because each of those variables has a meaning of its own. `kLightAmber2` says in the code what 25 only says with the help of a comment. I write every value out instead of relying on automatic numbering, since the number is what a user types and a maintainer should be able to search for it. The tick bits need only a first index and a count of 16.

The chasers already have a table, so I move it up into the map instead of inventing a new form. Its third column is redundant: in all six entries the first output is the period's index plus one, from 30 and 31 up to 55 and 56. Keeping both numbers allows them to disagree, so I drop the column and derive the outputs with a small `output` member. For the three-phase chaser whose period is 33, `output(0)` is 34, which is the value the table holds today.

The counters and waves all share one shape: a setting, then an output at `base + 1` and another at `base + 2`, and each kind exists twice. Four arrays of two bases describe them. I considered putting the tops and the default settings into the map as well, but those numbers belong to how a generator behaves and not to where it writes. They stay next to the arithmetic that uses them, and the map remains purely about positions.

The light cycle deserves more than renamed numbers. Its switch has six meaningful cases, and each of them does exactly the same thing: one lamp goes off and another comes on. Only the step and the two lamps differ. That is a table of six rows with the step, the lamp going off and the lamp coming on. Written that way, the whole cycle reads in order from step 0 to step 18, whereas the switch puts step 0 last.

There is a tempting alternative for the lights, which is to compute the full state of all six lamps from the step and pass it to `set_lights`. I reject it because it would change results. Today a step touches only two lamps, or none, so a value that a user has written into another lamp survives until the cycle reaches that lamp. A full rewrite on every step would erase it. The table of changes keeps the present behaviour, because steps without a row still write nothing.

An example confirms the equivalence. When the step goes from 7 to 8, the present switch sets variable 24 to 0 and variable 25 to 1. In the new code the row for step 8 names `kLightGreen2` and `kLightAmber2`, so the same two variables receive the same values. When the step is 19, it wraps to 0 in both versions, and then variable 22 goes to 0 and variable 23 to 1. Steps such as 5 match no row, just as they fall into `default` today.

The chasers need the same care, because the two-phase chaser lights the current phase while the longer ones light the next. With the three-phase chaser at phase 0, one advance gives phase 1 and next 2. Today the code writes 0 to 34 + 1 and 1 to 34 + 2, so variable 35 is cleared and variable 36 is set. `output(1)` and `output(2)` are 35 and 36, so nothing moves. The two-phase branch keeps its opposite polarity.

For the check I want something short that a reader can trust. The blocks are visited in ascending order, and each must start at or after the end of the one before it; at the end, the running position must not exceed `kSpecialVars`. Gaps are allowed, because they exist: 16 to 19 and 27 to 29 belong to no generator. In the earlier example, a six-phase chaser at 42 takes seven variables and ends at 49, the block at 48 then starts too early, and the `static_assert` stops the build.

The alternative was an array of flags marking each variable as taken, which would accept the blocks in any order. It needs more code and its own bounds checks, and an ascending map is easier to read anyway. The price is that someone who adds a block must also add it to the check, in its right place. The check sits directly below the map, so I think that is acceptable.

Nothing changes for the rest of the program. `special_vars_step` and `reset_special_vars` are still called as before by the tick and by the start-up, and all the new names live in the file's unnamed namespace. The cost at run time is negligible: a light step compares six rows where it used to go through a switch, and it does so only on the ticks when the cycle advances.

Since the aim is identical results, tests should pin the values and not the structure. A useful one runs the light cycle through its 20 steps and compares variables 21 to 26 after each, with one lamp overwritten by hand in between to prove that untouched lamps keep what the user wrote. A second advances the two-phase and the three-phase chasers and checks both polarities. A third sets the clock and reads 90 to 95. The overlap rule needs no run-time test, because the build itself enforces it.

@@ -13,6 +13,61 @@
 
 using Sv = std::array<int32_t, kSpecialVars>;
 
+// The map of the special variables. Where a block has a setting, the setting comes first and
+// the outputs follow it.
+enum SvIndex : int {
+  kTickBit0 = 0,
+  kLightMode = 20,  // setting; then the lamps of the first direction and of the second
+  kLightGreen1 = 21,
+  kLightAmber1 = 22,
+  kLightRed1 = 23,
+  kLightGreen2 = 24,
+  kLightAmber2 = 25,
+  kLightRed2 = 26,
+  kClockRunning = 90,
+  kClockBlocked = 91,
+  kClockDay = 92,
+  kClockHour = 93,
+  kClockMinute = 94,
+  kClockMinuteOfDay = 95,
+};
+constexpr int kTickBits = 16;
+
+// A chaser: its period, then one output a phase.
+struct Chaser {
+  int phases;
+  int period_index;
+  constexpr int output(int phase) const { return period_index + 1 + phase; }
+};
+constexpr Chaser kChasers[6] = {{2, 30}, {3, 33}, {4, 37}, {5, 42}, {6, 48}, {10, 55}};
+
+// Counters and waves, two of each kind: a setting, the low output, the high output.
+constexpr int kPairVars = 3;
+constexpr int kCounters[2] = {66, 69};      // setting: period
+constexpr int kStepCounters[2] = {72, 75};  // setting: step
+constexpr int kWaves[2] = {78, 81};         // setting: period
+constexpr int kStepWaves[2] = {84, 87};     // setting: step
+
+// Visits the blocks in ascending order: each must start after the end of the one before.
+constexpr bool blocks_in_order() {
+  int next = 0;
+  bool ordered = true;
+  const auto block = [&](int first, int variables) {
+    ordered = ordered && first >= next;
+    next = first + variables;
+  };
+  block(kTickBit0, kTickBits);
+  block(kLightMode, kLightRed2 - kLightMode + 1);
+  for (const Chaser& ch : kChasers) block(ch.period_index, 1 + ch.phases);
+  for (int base : kCounters) block(base, kPairVars);
+  for (int base : kStepCounters) block(base, kPairVars);
+  for (int base : kWaves) block(base, kPairVars);
+  for (int base : kStepWaves) block(base, kPairVars);
+  block(kClockRunning, kClockMinuteOfDay - kClockRunning + 1);
+  return ordered && next <= kSpecialVars;
+}
+static_assert(blocks_in_order(), "special variable blocks overlap or leave the table");
+
 int32_t setting(const Sv& sv, int index, int32_t fallback) {
   const int32_t value = sv[static_cast<size_t>(index)];
   return (value >= 1 && value <= 99) ? value : fallback;
@@ -23,48 +78,42 @@
 }
 
 void tick_bits(Sv& sv, int32_t tick) {
-  for (int k = 0; k < 16; ++k) at(sv, k) = (tick >> k) & 1;
-}
-
-// sv21..sv23 are green, amber, red of the first direction; sv24..sv26 of the second.
+  for (int k = 0; k < kTickBits; ++k) at(sv, kTickBit0 + k) = (tick >> k) & 1;
+}
+
 void set_lights(Sv& sv, int g1, int a1, int r1, int g2, int a2, int r2) {
-  at(sv, 21) = g1;
-  at(sv, 22) = a1;
-  at(sv, 23) = r1;
-  at(sv, 24) = g2;
-  at(sv, 25) = a2;
-  at(sv, 26) = r2;
-}
+  at(sv, kLightGreen1) = g1;
+  at(sv, kLightAmber1) = a1;
+  at(sv, kLightRed1) = r1;
+  at(sv, kLightGreen2) = g2;
+  at(sv, kLightAmber2) = a2;
+  at(sv, kLightRed2) = r2;
+}
+
+// At these steps of the cycle one lamp gives way to another; the other steps change nothing.
+struct LightChange {
+  int step;
+  int off;
+  int on;
+};
+constexpr int kLightSteps = 20;
+constexpr LightChange kLightChanges[6] = {
+    {0, kLightAmber1, kLightRed1},   {1, kLightRed2, kLightGreen2},
+    {8, kLightGreen2, kLightAmber2}, {10, kLightAmber2, kLightRed2},
+    {11, kLightRed1, kLightGreen1},  {18, kLightGreen1, kLightAmber1}};
 
 void advance_light_cycle(Sv& sv, int32_t& step) {
-  step = step == 19 ? 0 : step + 1;
-  switch (step) {
-    case 1:
-      at(sv, 24) = 1, at(sv, 26) = 0;
-      break;
-    case 8:
-      at(sv, 24) = 0, at(sv, 25) = 1;
-      break;
-    case 10:
-      at(sv, 25) = 0, at(sv, 26) = 1;
-      break;
-    case 11:
-      at(sv, 21) = 1, at(sv, 23) = 0;
-      break;
-    case 18:
-      at(sv, 21) = 0, at(sv, 22) = 1;
-      break;
-    case 0:
-      at(sv, 22) = 0, at(sv, 23) = 1;
-      break;
-    default:
-      break;
+  step = step == kLightSteps - 1 ? 0 : step + 1;
+  for (const LightChange& change : kLightChanges) {
+    if (change.step != step) continue;
+    at(sv, change.off) = 0;
+    at(sv, change.on) = 1;
   }
 }
 
 void traffic_lights(SpecialVars& s, int32_t tick) {
   Sv& sv = s.sv;
-  const int32_t mode = sv[20];
+  const int32_t mode = sv[kLightMode];
   const bool cycle = mode < 100;
   if (tick <= 2) {
     if (cycle)
@@ -74,7 +123,8 @@
     return;
   }
   if (cycle) {
-    if (sv[21] == 0 && sv[23] == 0 && sv[24] == 0 && sv[26] == 0) {
+    if (sv[kLightGreen1] == 0 && sv[kLightRed1] == 0 && sv[kLightGreen2] == 0 &&
+        sv[kLightRed2] == 0) {
       s.light_step = 0;
       set_lights(sv, 0, 0, 1, 1, 0, 0);
     }
@@ -88,14 +138,6 @@
     set_lights(sv, 0, s.light_step, 0, 0, s.light_step, 0);
   }
 }
-
-struct Chaser {
-  int phases;
-  int period_index;
-  int first_output;
-};
-constexpr Chaser kChasers[6] = {{2, 30, 31}, {3, 33, 34}, {4, 37, 38},
-                                {5, 42, 43}, {6, 48, 49}, {10, 55, 56}};
 
 void chasers(SpecialVars& s, int32_t tick) {
   for (size_t c = 0; c < 6; ++c) {
@@ -105,11 +147,11 @@
     phase = (phase + 1) % ch.phases;
     const int next = (phase + 1) % ch.phases;
     if (ch.phases == 2) {
-      at(s.sv, ch.first_output + phase) = 1;
-      at(s.sv, ch.first_output + next) = 0;
+      at(s.sv, ch.output(phase)) = 1;
+      at(s.sv, ch.output(next)) = 0;
     } else {
-      at(s.sv, ch.first_output + phase) = 0;
-      at(s.sv, ch.first_output + next) = 1;
+      at(s.sv, ch.output(phase)) = 0;
+      at(s.sv, ch.output(next)) = 1;
     }
   }
 }
@@ -132,12 +174,12 @@
 }
 
 void counters(Sv& sv, int32_t tick) {
-  for (int base : {66, 69}) {
+  for (int base : kCounters) {
     if (tick % setting(sv, base, 1) != 0) continue;
     count_up(at(sv, base + 1), 256);
     count_up(at(sv, base + 2), 1024);
   }
-  for (int base : {72, 75}) {
+  for (int base : kStepCounters) {
     const int32_t step = setting(sv, base, 4);
     count_by(at(sv, base + 1), step, 255);
     count_by(at(sv, base + 2), step, 1023);
@@ -168,13 +210,13 @@
 void triangles(SpecialVars& s, int32_t tick) {
   Sv& sv = s.sv;
   for (int w = 0; w < 2; ++w) {
-    const int base = w == 0 ? 78 : 81;
+    const int base = kWaves[w];
     if (tick % setting(sv, base, 1) != 0) continue;
     triangle_by_one(at(sv, base + 1), s.triangle_dir[static_cast<size_t>(2 * w)], 255);
     triangle_by_one(at(sv, base + 2), s.triangle_dir[static_cast<size_t>(2 * w + 1)], 1023);
   }
   for (int w = 0; w < 2; ++w) {
-    const int base = w == 0 ? 84 : 87;
+    const int base = kStepWaves[w];
     const int32_t step = setting(sv, base, 4);
     int32_t& dir_low = s.step_dir[static_cast<size_t>(2 * w)];
     int32_t& dir_high = s.step_dir[static_cast<size_t>(2 * w + 1)];
@@ -185,12 +227,12 @@
 }
 
 void clock_outputs(Sv& sv, const ClockState& clock) {
-  at(sv, 90) = clock.running;
-  at(sv, 91) = clock.blocked;
-  at(sv, 92) = clock.day;
-  at(sv, 93) = clock.hour;
-  at(sv, 94) = clock.minute;
-  at(sv, 95) = clock.hour * 60 + clock.minute;
+  at(sv, kClockRunning) = clock.running;
+  at(sv, kClockBlocked) = clock.blocked;
+  at(sv, kClockDay) = clock.day;
+  at(sv, kClockHour) = clock.hour;
+  at(sv, kClockMinute) = clock.minute;
+  at(sv, kClockMinuteOfDay) = clock.hour * 60 + clock.minute;
 }
 
 }  // namespace
